The dot tests know the shop's new local day only from a player who has no cleared day stored. A returning player usually has an earlier day stored, and that state is untested, so a game that stopped lighting the day's dots after their first clearing would still pass. Please cover a launch whose stored day is the day before, both alone and beside a new stone character. The achievement tab test should start from both kinds of new day, show that a new weapon's dot survives the clearing, and show that the result holds through a further refresh.

The table of stored states describes the shop's day with one boolean, clearedToday. When it is true, the launch gets kClearedToday, which stores CharacterTipsDatetime as 2026-12-25 00:00:00. When it is false, the launch gets an empty StoredTexts, so no such key exists at all. These are the only two states the table can express.

The missing state is the ordinary one. A player who cleared the dot on one day and comes back on the next has a value stored, and that value is old. At present the case "a new local day" covers only somebody who has never cleared the dot. If the game lit the day's dots only when the key is absent, that case would still expect and get selectionTips and selectionAchiTips, and every case with kClearedToday would still get its expected set. The dots would then light once in the life of a save, and no case here would notice.

The cause is the shape of the option, so I want to change the option and not work around it. A second boolean for "cleared yesterday" would allow a combination that makes no sense, with both flags set. A separate test for the old day would leave the table unable to combine that day with other stored values. Letting each case carry the StoredTexts of its cleared day removes the conditional at the launch, because the value goes straight into Registered.

That gives three named values: kClearedToday as it is, kClearedYesterday, and kNeverCleared for the empty one. I prefer a name to a bare pair of braces in the rows, since a row already has braces for its stored integers and for its expected set. The cost is that every row has to replace its true or false with a name. This is mechanical, and the stored integers and expected sets of the existing rows stay exactly as they are.

For the earlier day I take 2026-12-24 00:00:00. The launch runs at 2026-12-25 10:00:00 on the device clock unless a test sets another time, so the stored moment lies on the previous calendar day and is also 34 hours old. It is a new day whether the game compares dates or elapsed time. A value such as 23:59 on the 24th would be sharper, but it would decide between those two rules, and I would first have to check which one the game follows. The midnight form also matches the way kClearedToday is written.

With the present rows, the empty stored state gives two results: an empty set when today is stored, and selectionTips with selectionAchiTips when nothing is stored. With the new rows there is a third input, the same empty stored state with 2026-12-24 as the cleared day, and its expected set is again selectionTips and selectionAchiTips. A game that looks only at whether the key exists gives an empty set there, and the comparison fails with the name of the case.

The existing comment says that the day's dots come on top of whatever the stored values light, yet no row checks it, because every row with stored integers also has today cleared. I add one row with characterStateNew3 set to 1 and the earlier day. On its own that character lights selectionTips and selectionStoneTips, and the day lights selectionTips and selectionAchiTips, so the expected set has three names. This also catches a refresh in which one reason overwrites the other's dot.

The achievement tab test has the same blind spot, since it launches from Registered() with no cleared day. Clearing from an old stored value means replacing it, which is a different situation from storing a first value. I therefore turn the test into a short list of starts, each with its own sets before and after. The first start is the present one, with the same two expectations, so no check is lost.

The third start stores ammoState102 as well. Before the tab is selected it should show selectionTips, selectionAchiTips and selectionAmmoTips, and afterwards selectionAmmoTips alone. Today the final expectation is the empty set, which a tab that simply switched off every dot would also satisfy. The weapon list's dot is refreshed as a group of its own, so the shop's tab has no reason to touch it.

After the tab I also want a call to RefreshAllDots followed by the same comparison. RedDotTips recomputes its groups from the data store and keeps nothing between refreshes, so the dots stay dark only if the tab has recorded the new day. Without that second comparison, a tab that merely hid the two objects would pass. I considered reading the saved CharacterTipsDatetime instead, but that would tie the test to the exact text and to the moment of the flush, and the dots are what matters here.

I deliberately leave one thing unasserted, namely what the dots show after OnBtnList and before OnBtnType(1). Opening the shop probably selects some tab by itself, and which one it selects is not the subject of this test. The existing remark about that stays beside the calls. The check that the day's dots are lit at the launch also stays ahead of them, since an empty set at the end proves little without it.

Each start needs its own Launch, as the rows of the table already do, because the stored values have to be in place before the game starts. That means two more launches in the tab test and two more in the table, which is an acceptable price. Failure messages carry the name of the start, so that a broken earlier-day case can be told from a broken first-day case. The opening comment and the comment above the case structure have to follow too, since the latter explains clearedToday, which no longer exists.

@@ -1,6 +1,7 @@
 // The dots the shop and the weapon list show, on stored states: the shop's
 // groups by unlock kind, the random buy and its discount, the new local day
-// until the shop's achievement tab clears it, the weapon list's new weapon;
+// (no day cleared yet, or an earlier one) until the shop's achievement tab
+// clears it, the weapon list's new weapon;
 // and that the start and RefreshAllDots leave the daily panel's dots alone.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 
 // The device day of Launch, stored as the day the shop's daily dot was cleared.
 const StoredTexts kClearedToday = {{"CharacterTipsDatetime", "2026-12-25 00:00:00"}};
+// The day before it: a player who cleared the dot and comes back on the next day.
+const StoredTexts kClearedYesterday = {{"CharacterTipsDatetime", "2026-12-24 00:00:00"}};
+// No day stored: a player who has not cleared the dot yet.
+const StoredTexts kNeverCleared = {};
 
 // Checks each dot's own active flag, not its visibility on screen, so a dot counts as lit even
 // while the screen that holds it is closed. Returning the whole set lets one comparison catch both
@@ -37,13 +42,13 @@
 
 TEST(Dots, TheShopsAndTheWeaponListsDotsOverStoredStates) {
   using S = std::set<std::string>;
-  // With clearedToday false no CharacterTipsDatetime is stored, so the launch counts as a new
-  // local day and lights the day's dots on top of whatever `stored` lights. The other cases set it
-  // to keep those two dots out of their result.
+  // `cleared` is the stored day of the last clearing. With kNeverCleared or kClearedYesterday the
+  // launch counts as a new local day and lights the day's dots on top of whatever `stored` lights.
+  // The other cases take kClearedToday to keep those two dots out of their result.
   struct Case {
     const char* name;
     Stored stored;
-    bool clearedToday;
+    StoredTexts cleared;
     S lit;
   };
   // The price cases sit on the boundary: 150 stones are enough while no discount buy is stored,
@@ -52,47 +57,71 @@
   // comes from having nothing to buy. selectionTips accompanies every other shop dot but not the
   // weapon list's.
   const Case cases[] = {
-      {"nothing new", {}, true, {}},
-      {"a new local day", {}, false, {"selectionTips", "selectionAchiTips"}},
-      {"stones for the random buy, none bought yet", {{"stonesAmountMerge", 150}}, true,
+      {"nothing new", {}, kClearedToday, {}},
+      {"a new local day, no day cleared yet", {}, kNeverCleared, {"selectionTips", "selectionAchiTips"}},
+      {"a new local day, cleared the day before", {}, kClearedYesterday, {"selectionTips", "selectionAchiTips"}},
+      {"a new local day beside a new stone character", {{"characterStateNew3", 1}}, kClearedYesterday,
+       {"selectionTips", "selectionStoneTips", "selectionAchiTips"}},
+      {"stones for the random buy, none bought yet", {{"stonesAmountMerge", 150}}, kClearedToday,
        {"selectionTips", "selectionStoneTips", "selectionBuyTips", "selectionDiscountTips"}},
-      {"the discount used: the full price", {{"stonesAmountMerge", 300}, {"CharacterDiscountBuyTimes", 1}}, true,
-       {"selectionTips", "selectionStoneTips", "selectionBuyTips"}},
-      {"short of the full price", {{"stonesAmountMerge", 299}, {"CharacterDiscountBuyTimes", 1}}, true, {}},
+      {"the discount used: the full price", {{"stonesAmountMerge", 300}, {"CharacterDiscountBuyTimes", 1}},
+       kClearedToday, {"selectionTips", "selectionStoneTips", "selectionBuyTips"}},
+      {"short of the full price", {{"stonesAmountMerge", 299}, {"CharacterDiscountBuyTimes", 1}}, kClearedToday, {}},
       {"nothing left to buy at random", {{"stonesAmountMerge", 999}, {"characterStateNew3", 1},
                                          {"charSelectedDone3", 1}, {"characterStateNew12", 1},
-                                         {"charSelectedDone12", 1}}, true, {}},
-      {"a new stone character", {{"characterStateNew3", 1}}, true, {"selectionTips", "selectionStoneTips"}},
-      {"a new achievement character", {{"characterStateNew4", 1}}, true, {"selectionTips", "selectionAchiTips"}},
-      {"a new wheel character", {{"characterStateNew11", 1}}, true, {"selectionTips", "selectionWheelTips"}},
-      {"a new sign-in character", {{"characterStateNew2", 1}}, true, {"selectionTips", "selectionDailyTips"}},
-      {"the sign-in character looked at", {{"characterStateNew2", 1}, {"charSelectedDone2", 1}}, true, {}},
-      {"a new weapon", {{"ammoState102", 1}}, true, {"selectionAmmoTips"}},
-      {"the new weapon looked at", {{"ammoState102", 1}, {"AMMOSelectedDone102", 1}}, true, {}},
+                                         {"charSelectedDone12", 1}}, kClearedToday, {}},
+      {"a new stone character", {{"characterStateNew3", 1}}, kClearedToday, {"selectionTips", "selectionStoneTips"}},
+      {"a new achievement character", {{"characterStateNew4", 1}}, kClearedToday,
+       {"selectionTips", "selectionAchiTips"}},
+      {"a new wheel character", {{"characterStateNew11", 1}}, kClearedToday, {"selectionTips", "selectionWheelTips"}},
+      {"a new sign-in character", {{"characterStateNew2", 1}}, kClearedToday, {"selectionTips", "selectionDailyTips"}},
+      {"the sign-in character looked at", {{"characterStateNew2", 1}, {"charSelectedDone2", 1}}, kClearedToday, {}},
+      {"a new weapon", {{"ammoState102", 1}}, kClearedToday, {"selectionAmmoTips"}},
+      {"the new weapon looked at", {{"ammoState102", 1}, {"AMMOSelectedDone102", 1}}, kClearedToday, {}},
   };
   for (const Case& c : cases) {
     // Each case gets its own launch, because the dots are worked out from the values stored before
     // the game starts.
-    Launch run(Returning(c.stored), {}, Registered(c.clearedToday ? kClearedToday : StoredTexts{}));
+    Launch run(Returning(c.stored), {}, Registered(c.cleared));
     ASSERT_TRUE(run.ok) << c.name;
     EXPECT_EQ(Lit(), c.lit) << c.name;
   }
 }
 
-// No cleared day is stored, so both dots of the new day are lit first; without that check an empty
-// set at the end would prove nothing.
+// Today is not stored as cleared in any start, so both dots of the new day are lit first; without
+// that check their absence at the end would prove nothing. The new weapon's dot is not the day's
+// and stays.
 TEST(Dots, TheShopsAchievementTabClearsTheNewDaysDots) {
-  Launch run(Returning(), {}, Registered());
-  ASSERT_TRUE(run.ok);
-  EXPECT_EQ(Lit(), (std::set<std::string>{"selectionTips", "selectionAchiTips"}));
-  game::UICharacterList& shop = On<game::UICharacterList>("Canvas/UIMenu/UICharacterList");
-  shop.OnBtnList();
-  run.Frames(2);
-  // Opening the list alone is not what is tested: the dots are read after type 1, the achievement
-  // tab, has been selected.
-  shop.OnBtnType(1);
-  run.Frames(1);
-  EXPECT_EQ(Lit(), std::set<std::string>{});
+  using S = std::set<std::string>;
+  struct Start {
+    const char* name;
+    Stored stored;
+    StoredTexts cleared;
+    S before;
+    S after;
+  };
+  const Start starts[] = {
+      {"no day cleared yet", {}, kNeverCleared, {"selectionTips", "selectionAchiTips"}, {}},
+      {"cleared the day before", {}, kClearedYesterday, {"selectionTips", "selectionAchiTips"}, {}},
+      {"beside a new weapon", {{"ammoState102", 1}}, kClearedYesterday,
+       {"selectionTips", "selectionAchiTips", "selectionAmmoTips"}, {"selectionAmmoTips"}},
+  };
+  for (const Start& s : starts) {
+    Launch run(Returning(s.stored), {}, Registered(s.cleared));
+    ASSERT_TRUE(run.ok) << s.name;
+    EXPECT_EQ(Lit(), s.before) << s.name;
+    game::UICharacterList& shop = On<game::UICharacterList>("Canvas/UIMenu/UICharacterList");
+    shop.OnBtnList();
+    run.Frames(2);
+    // Opening the list alone is not what is tested: the dots are read after type 1, the achievement
+    // tab, has been selected.
+    shop.OnBtnType(1);
+    run.Frames(1);
+    EXPECT_EQ(Lit(), s.after) << s.name;
+    // Worked out anew, the dots stay as they are: the tab recorded the day, not just hid the dots.
+    Dots().RefreshAllDots();
+    EXPECT_EQ(Lit(), s.after) << s.name << ", refreshed";
+  }
 }
 
 // The stored 20 lights the task dot, then the counter is zeroed in memory so that a refresh of the
